When a boundary region's faces are read, a face's shape is only known as a bare node count, with 0 standing for an unknown type. The nodes travel separately as a loose pointer. Readers must work out that below 3 means a line and that comparing with 3 or 4 picks a counter, and recording a wall must restore the missing fourth node of a triangle. Make the code say line, triangle and quadrilateral by name, and keep a face's shape and nodes together. Created faces, recorded walls, counts and messages must stay as they are.

The face code boils a stored type down to an integer. face_nodes maps 122 to 2, 133 to 3 and 134 to 4, and returns 0 for anything else. From then on that integer plays three roles: it is the number of node entries to take, the identity of the shape, and an error flag. The only place where all three shapes have names is in three trailing comments inside the switch.

The cost shows where the integer is used. count_faces adds the result of node_count == 3 to the triangle total and the result of node_count == 4 to the quadrilateral total, so a bool is converted to an integer to do the work of a branch. A two-node face adds zero to both totals, which the code never says, so a comment above the loop has to. In take_region_faces the same fact appears as node_count < 3.

The second awkward idiom is the pair of a pointer and a count. append_wall and create_face both take nodes and node_count as separate arguments, and in opposite orders. The array behind the pointer is declared without initial values, and for a triangle its fourth slot is never written. append_wall therefore has to test node_count == 4 before it dares to read nodes[3], and substitutes -1 otherwise. That is correct, but the rule about the fourth slot lives far from where the array is filled.

The third is print_unknown_type, a function that prints and always returns false so that its callers can write it behind a return. Both loops pair it with a check of the count against 0. Finding the shape and reporting that there is none are one step, and it makes sense for them to be written as one.

I introduce a scoped enumeration, FaceShape, with line, triangle and quadrilateral. Its values are the node counts 2, 3 and 4, so node_count_of is only a cast. The alternative is to give the enumerators the stored numbers 122, 133 and 134, but then a second switch is needed to get the node count, and an arbitrary number from the file would have to be cast to the enumeration before it is checked. With my choice the stored numbers stay in one switch, in shape_of_type.

shape_of_type returns std::optional<FaceShape>. An unknown type becomes an empty optional instead of a 0 that could be mistaken for a count. I considered an extra enumerator for unknown, but every later switch would then have to handle a value that cannot reach it. The function also prints the message, so it takes the 0-based face index and adds 1 to it, just as print_unknown_type does today. This needs the <optional> header, and the standard library has offered that since C++17.

For the nodes I add FaceNodes, which holds the shape and four node numbers. renumber_nodes sets all four to -1 and overwrites as many as the shape has. A triangle thus carries its -1 from the start, and append_wall copies four values without a condition. create_face passes the host the node count derived from the shape and a pointer to the same array. Both types sit in an unnamed namespace, because they serve this file alone and must not clash with a type of the same name elsewhere.

The order of reading and reporting has to stay put. In take_region_faces the type and the element are both taken, and a failed read of either returns false before the type is examined. I keep that order, so shape_of_type runs only after both values are there. If it ran first, a file that has an unknown type and also lacks the element value would print a message that it does not print today.

The arithmetic stays too. Node numbers go through wrapping_sum with 1U - bias, and element numbers go through it with 0U - bias. The comment that explains both shifts is split: the half about nodes moves to renumber_nodes and the half about elements stays beside the append_wall call. A reader then finds each rule where it is applied.

Take a triangle as an example: type 133, file nodes 5, 6 and 7, element 5 and bias 0. Today node_count is 3, nodes gets 6, 7 and 8, and the fourth slot holds no defined value. The host is given the count 3, and a recorded wall is element 5 with nodes 6, 7, 8 and -1. Under the new code the shape is triangle, the nodes are 6, 7, 8 and -1 at once, and the host and the wall record get the same count and numbers. With bias 1 the nodes stay 5, 6 and 7 and the element becomes 4, both before and after.

Now take an unknown type, say 135 at index 2. Today face_nodes returns 0 and print_unknown_type reports that face 3 has unknown type 135, after which the read fails. In the new code shape_of_type prints the identical text and returns an empty optional, and the loop returns false. When counting, the triangles and quadrilaterals that came before the bad face have already been added to the totals in both versions.

A line is the edge case most easily lost in this rewrite. Its two node entries still have to be taken and subtracted from nodes_left before the face is skipped, or the following face would start at the wrong entry. The comparison with FaceShape::line therefore stands exactly where node_count < 3 stands now, after the subtraction. In count_faces the line case is an explicit break that says it adds to neither total.

The one thing that differs in memory is the fourth entry behind the pointer given to the host for a triangle, which becomes -1 instead of being left unset. The host is told that there are three nodes, so it should have no reason to look at that entry. The functions that both surface readers call keep their signatures, and those readers already open the types array alone when they only count, which still suffices.

A test should pin down a region that mixes the three shapes, for example a line, a triangle and a quadrilateral with nine node entries. Creating its faces should give two host calls with counts 3 and 4, recording should give two walls of which the first ends in -1, and counting should raise each total by one. A second case with an unknown type should check the message with its 1-based face number and the failed result. Running the first case with bias 0 and bias 1 covers both shifts.

@@ -15,6 +15,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 
 // ---- names ----
 
@@ -74,13 +75,39 @@
     return wanted ? open_int_window(unit, count, array) : read_int_array_item(unit, count, nullptr);
 }
 
-static int32_t face_nodes(int32_t type)
+namespace {
+
+// What a face can be; the values are the numbers of nodes.
+enum class FaceShape : int32_t {
+    line = 2,
+    triangle = 3,
+    quadrilateral = 4,
+};
+
+// A face as the host and the wall records take it.
+struct FaceNodes {
+    FaceShape shape;  // a triangle or a quadrilateral
+    int32_t nodes[4]; // 1-based; the fourth is -1 for a triangle
+};
+
+} // namespace
+
+static int32_t node_count_of(FaceShape shape)
+{
+    return static_cast<int32_t>(shape);
+}
+
+// The shape that a type of the file stands for; none, and a message, when the type is unknown.
+// `face` is the 0-based position in the region.
+static std::optional<FaceShape> shape_of_type(int32_t face, int32_t type)
 {
     switch (type) {
-    case 122: return 2; // line
-    case 133: return 3; // triangle
-    case 134: return 4; // quadrilateral
-    default: return 0;
+    case 122: return FaceShape::line;
+    case 133: return FaceShape::triangle;
+    case 134: return FaceShape::quadrilateral;
+    default:
+        print_diagnostic("FLD file error: face %d has unknown type %d\n", face + 1, type);
+        return std::nullopt;
     }
 }
 
@@ -91,8 +118,19 @@
     return static_cast<int32_t>(static_cast<uint32_t>(a) + b);
 }
 
-static bool append_wall(const SurfaceCaller& caller, int32_t element, const int32_t* nodes,
-                        int32_t node_count)
+// A triangle or quadrilateral with its nodes numbered from 1. Those of the file shift by 1 - bias:
+// bias 0 makes node 5 into 6, bias 1 keeps it.
+static FaceNodes renumber_nodes(FaceShape shape, const int32_t* file_nodes, uint32_t bias)
+{
+    FaceNodes face = {shape, {-1, -1, -1, -1}};
+    const int32_t node_count = node_count_of(shape);
+    for (int32_t k = 0; k < node_count; ++k) {
+        face.nodes[k] = wrapping_sum(file_nodes[k], 1U - bias);
+    }
+    return face;
+}
+
+static bool append_wall(const SurfaceCaller& caller, int32_t element, const FaceNodes& face)
 {
     // The room is what the scan counted; the file may have changed since.
     if (*caller.wall_count >= caller.wall_capacity) {
@@ -101,18 +139,18 @@
                          caller.wall_capacity);
         return false;
     }
-    // A triangle leaves the fourth node slot at -1.
+    // Both sides mark the missing fourth node of a triangle with -1.
     caller.walls[(*caller.wall_count)++] = {
-        element, {nodes[0], nodes[1], nodes[2], node_count == 4 ? nodes[3] : -1}};
-    return true;
-}
-
-static bool create_face(int32_t boundary_type, int32_t node_count, const int32_t* nodes)
+        element, {face.nodes[0], face.nodes[1], face.nodes[2], face.nodes[3]}};
+    return true;
+}
+
+static bool create_face(int32_t boundary_type, const FaceNodes& face)
 {
     // The face counts as created only if the dataset's generation is unchanged after the host
     // call; a change stops the read.
     const int64_t generation = dataset_state.generation;
-    if (host_create_boundary_face(boundary_type, node_count, nodes)) {
+    if (host_create_boundary_face(boundary_type, node_count_of(face.shape), face.nodes)) {
         return dataset_state.generation == generation;
     }
     print_no_memory_for_boundaries();
@@ -129,25 +167,21 @@
     return {is_wanted && !request.counts, is_wall_region(caller, name), request.counts != nullptr};
 }
 
-static bool print_unknown_type(int32_t face, int32_t type)
-{
-    print_diagnostic("FLD file error: face %d has unknown type %d\n", face + 1, type);
-    return false;
-}
-
 static bool count_faces(const SurfaceCaller& caller, int32_t boundary_type,
                         const RegionFaces& faces)
 {
-    // Only the types window is read, which is why the readers open it alone when counting;
-    // two-node faces add to neither total.
+    // Only the types window is read, which is why the readers open it alone when counting.
     const GridCounts& counts = *caller.request->counts;
     for (int32_t j = 0; j < faces.count; ++j) {
         const int32_t* const type = take_values(faces.types, 1);
         if (!type) return false;
-        const int32_t node_count = face_nodes(*type);
-        if (node_count == 0) return print_unknown_type(j, *type);
-        counts.triangles[boundary_type - 1] += node_count == 3;
-        counts.quadrilaterals[boundary_type - 1] += node_count == 4;
+        const std::optional<FaceShape> shape = shape_of_type(j, *type);
+        if (!shape) return false;
+        switch (*shape) {
+        case FaceShape::line: break; // adds to neither total
+        case FaceShape::triangle: ++counts.triangles[boundary_type - 1]; break;
+        case FaceShape::quadrilateral: ++counts.quadrilaterals[boundary_type - 1]; break;
+        }
     }
     return true;
 }
@@ -165,8 +199,9 @@
         const int32_t* const type = take_values(faces.types, 1);
         const int32_t* const element = take_values(faces.elements, 1);
         if (!type || !element) return false;
-        const int32_t node_count = face_nodes(*type);
-        if (node_count == 0) return print_unknown_type(j, *type);
+        const std::optional<FaceShape> shape = shape_of_type(j, *type);
+        if (!shape) return false;
+        const int32_t node_count = node_count_of(*shape);
         if (node_count > nodes_left) {
             print_diagnostic("FLD file error: node list of %d entries is too short for face %d\n",
                              faces.list_length, j + 1);
@@ -175,14 +210,12 @@
         const int32_t* const file_nodes = take_values(faces.node_list, node_count);
         if (!file_nodes) return false;
         nodes_left -= node_count;
-        if (node_count < 3) continue;
-        int32_t nodes[4];
-        // Nodes shift by 1 - bias and elements by -bias: bias 0 makes node 5 into 6 and element 5
-        // stays 5; bias 1 keeps node 5 and makes element 5 into 4.
-        for (int32_t k = 0; k < node_count; ++k) nodes[k] = wrapping_sum(file_nodes[k], 1U - bias);
-        if (use.create && !create_face(boundary_type, node_count, nodes)) return false;
-        if (use.record &&
-            !append_wall(caller, wrapping_sum(*element, 0U - bias), nodes, node_count)) {
+        // A line is neither created nor recorded, but its node entries are used up.
+        if (*shape == FaceShape::line) continue;
+        const FaceNodes face = renumber_nodes(*shape, file_nodes, bias);
+        if (use.create && !create_face(boundary_type, face)) return false;
+        // Elements shift by -bias: bias 0 keeps element 5, bias 1 makes it into 4.
+        if (use.record && !append_wall(caller, wrapping_sum(*element, 0U - bias), face)) {
             return false;
         }
     }
